Every volume change posted to the audio worker is queued as its own command. When the worker is busy and the game keeps fading a sound, outdated volumes pile up, and the worker has to apply each one before it reaches the latest. While a volume change is still waiting, a newer one for the same instance should take its place, also when several instances fade at once. A volume change must not move across any other kind of command, so play, stop and the rest keep their posted order. Intermediate volumes may therefore never be applied, which is acceptable.

Today Worker::Post treats all commands alike. It takes mutex_, calls queue_.push_back and then signals wake_. Nothing looks at what is already waiting, so a volume change that a newer one has made obsolete stays in queue_ until the worker pops and runs it.

That matters because volume is the one setting a game naturally posts in a stream. SoundEffectInstance posts AudioCommands::SetVolume with its current volume_, and a fade probably does that once per frame. One worker serves all sounds, so a single slow command, such as one that opens a queue or reads a file, is enough for several frames of volumes to collect behind it. They are then applied in a burst, and any command posted after them waits for values that no longer matter.

Suppose the worker is busy and one instance posts 0.75, 0.5 and 0.25. Under the present lines queue_ gains three commands, and the worker applies all three values in turn. Under the new lines the first post is queued, the second overwrites its Value with 0.5 and the third with 0.25. One command is left, and it applies 0.25. The final volume is the same in both cases; only the outdated steps disappear.

The harder question is how far back a newer value may reach. If one instance posts 0.5, then Play, then 0.25, writing 0.25 into the first command would start the sound at a different volume from the one the caller asked for. I therefore search backwards from the end of queue_ only while the commands are volume changes, and any other kind of command ends the search. In this example the search stops at Play, and the three commands stay as they are. This also covers commands with no instance, such as the registered restart, which may affect many instances at once.

Checking only the last command would be simpler, but it fails as soon as two sounds fade together. Take instances A and B posting A 0.8, B 0.6, A 0.4, B 0.2. The last command always belongs to the other instance, so nothing would ever be merged. With the backward search the queue ends as A 0.4 and B 0.2, two commands instead of four. A's newer value now runs before B's earlier one, but each sets the volume of its own instance, so that exchange should be harmless.

I considered erasing the old command and appending the new one, which would keep every surviving command at its own place in the posted order. The drawback is that a steady fade would keep moving its volume to the back, behind the volumes of other instances, and a busy worker might reach it late. Overwriting Value in place keeps the position already earned. It also keeps the search short, because the run of volume changes at the end of queue_ holds at most one command per instance.

An AudioCommand carries no kind, only an AudioAction, which is a std::function. Adding a kind field would touch the command type and everyone who builds one. Instead I ask the std::function for its target as a plain function pointer and compare that with AudioCommands::SetVolume. A lambda has another target type, so target returns null and the command is queued as before. A lambda that happens to change the volume is therefore not merged, which is the safe direction.

Locking needs little. The search runs inside the lock_guard that Post already holds, so the worker cannot pop the command while its Value is being written. If the worker has already taken the older command, it is no longer in queue_, and the newer one is appended normally. When a value is merged, Post returns without calling notify_one. That is safe because the waiting command was signalled when it was queued, and a worker that finds queue_ non-empty has no reason to sleep.

One difference can be noticed from outside. Intermediate volumes may never be applied, and if applying one of them would have thrown, that error is no longer logged. I accept both, since the caller has already replaced the value. The comment at the top should mention the merging, because someone counting commands would otherwise be surprised, and the queue_ member deserves a short note about its contents.

A test can hold the worker with a lambda that waits on a future, then post 0.2 and 0.8 for one instance. The final volume alone would not prove the merge, since it is 0.8 either way, but the shared_ptr's use_count should rise by one rather than two while the worker is held. A second case should post 0.2, a lambda that records the volume, and then 0.8. It should expect 0.2 in the recording and 0.8 at the end, which pins down that values do not cross other commands.

@@ -3,6 +3,8 @@
  * and a condition variable. The static functions share one lazily built worker, whose loop pops a
  * command, runs it and logs a thrown std::exception. A process-wide flag, set at shutdown, is
  * tested before the worker is touched. State reads skip the queue and ask the instance directly.
+ * A volume change that is still waiting takes the value of a newer one for the same instance, so a
+ * fade does not pile up behind a slow command; no value crosses a command of another kind.
  */
 #include "framework/audio/AudioCommandQueue.h"
 
@@ -23,6 +25,16 @@
 
 // Trivially destructible, so posts made while statics are torn down still find it.
 std::atomic<bool> shutDown{false};
+
+// The form in which an AudioAction holds one of the AudioCommands functions.
+using ActionFunction = void (*)(InternalSoundEffectInstance* instance, float value);
+
+// True for AudioCommands::SetVolume itself. A lambda has another target type, so it is never taken
+// for a volume change, whatever it does.
+bool IsVolumeChange(const AudioCommand& command) {
+    const ActionFunction* function = command.Action.target<ActionFunction>();
+    return function != nullptr && *function == &AudioCommands::SetVolume;
+}
 
 class Worker {
 public:
@@ -45,6 +57,8 @@
     void Post(AudioCommand command) {
         {
             std::lock_guard lock(mutex_);
+            // The waiting command was signalled when it was queued, so no second wake is needed.
+            if (ReplaceWaitingVolume(command)) return;
             queue_.push_back(std::move(command));
         }
         wake_.notify_one();
@@ -62,6 +76,25 @@
     }
 
 private:
+    // Gives the value of a volume change to the one already waiting for the same instance, if there
+    // is one. Returns whether it did; the command then need not be queued. Call with mutex_ held.
+    bool ReplaceWaitingVolume(const AudioCommand& command) {
+        if (!IsVolumeChange(command)) return false;
+        // Looks back over the volume changes at the end of the queue, whichever instances they are
+        // for, so that several sounds can fade at once. Any other command ends the search: a
+        // volume posted after a Play must not be applied before it, and a command without an
+        // instance may concern them all.
+        for (auto waiting = queue_.rbegin(); waiting != queue_.rend(); ++waiting) {
+            if (!IsVolumeChange(*waiting)) return false;
+            if (waiting->Instance == command.Instance) {
+                // Overwritten in place: moving it to the back would delay it with every new value.
+                waiting->Value = command.Value;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Loop() {
         for (;;) {
             AudioCommand command;
@@ -84,6 +117,8 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
+    // Commands not yet taken by the worker. Volume changes next to each other are for different
+    // instances, since Post merges those for the same one.
     std::deque<AudioCommand> queue_;
     bool stopRequested_ = false;
     std::thread thread_;
